The layout tests for the ETP payment summary look only at the first word of each item on a page. A label whose later words are wrong, missing or shifted still passes, and so does a page with extra text, as long as the extra word is not an X. The run that stops at a short record checks only that the first PDF exists, not what it holds. Check each item in full, including where each word ends, fail on any word the form does not have, and hold that first PDF to the form too.

ExpectPageMatchesForm takes each item, cuts its text at the first blank after the leading ones, and looks for the nearest PDF word with that text. It then compares that word's left and top edges with the form. Nothing after the first word of an item is ever looked at, so the check covers where an item starts but not what it says.

Take an item whose text is "Tax withheld", placed at x 20 and y 30. Today the local variable word becomes "Tax", and a page that prints "Tax withhold", or only "Tax", passes as long as "Tax" stands in the right place. With the new check the item yields two words, "Tax" and "withheld". The second finds no match on such a page, and the assertion reports that no word "withheld" is left on the page.

There is a second gap in the other direction. The function counts the words equal to "X", because, as its comment says, the position checks would pass with a stray extra mark. The same holds for any other text: a label drawn twice, or a value printed where the form has none, goes unnoticed, since only marks are counted.

The gap matters most for values and long labels. A font that changes partway, a value cut at a blank or a lost tail leaves the first word where it was. These tests read the real PDF output, so they are the right place to notice such a fault.

I want each item taken apart into all its words, each with the edges the form gives it. Word already has the shape I need, with a text, a left edge, a top and a right edge x1, so FormWords returns a vector of Word rather than a new type. The right edge is currently read from the PDF but not compared in the page check, and it is cheap to use. A word set in the wrong size or weight can start in the right place and still end in the wrong one.

For the positions I measure the prefix of the item's text up to the start of the word, and again up to its end, and add both to the item's start. This extends what the present code does for leading blanks, so the first word's x stays the same. TextMetrics counts trailing blanks and applies no kerning, so the width of a prefix that ends in blanks is exactly the distance to the next word. Measuring each word alone and adding blanks by hand would give the same result with more code.

FormWords needs the font of the item. At present Place builds a FontSpec for each item, the continued case builds another from the item before, and the page check builds a third. I let Placed carry its font instead. The continued case can then measure before.text in before.font, and the index arithmetic that finds the prior item is no longer needed. The arithmetic of the three edges is unchanged.

Matching by nearest word with the same text still makes sense, because short words recur on a page. I add one rule: a PDF word that has served one expected word cannot serve another. Without it, two expected occurrences of the same word could both settle on one printed occurrence. On a correct page each expected word has its own match practically on the spot, so taking the nearest one that is still free picks the right one.

The same bookkeeping answers the question of extra text. Once all items are matched, any PDF word not taken belongs to no item and is reported as stray, with its position. This relies on etp_form::Page listing every text of one copy, which is how it is documented. I keep the separate count of X marks, since it compares the number of marks directly, but its comment has to change, because a stray X no longer gets past the rest of the function.

I considered comparing the whole text of the page as one string instead. That would catch wrong words, but it would depend on the order in which pdftotext emits them, and it would say nothing about where each word stands or ends. Matching word by word keeps the failure message close to the fault: the trace names the item and the message names the word.

Blanks need some care. An item that is empty or all blanks yields no words, so it is skipped as it is now. Several blanks in a row and a trailing blank must not produce empty words, so each step looks for the next character that is not a blank. When no blank follows the last word, find returns npos, and std::min brings it back to the length of the text, which is why I include algorithm.

The run with a short record in the middle should keep its first PDF, but the test only asks whether etp-0001.pdf exists, and a damaged file would satisfy that. I move the reading of both pages into ExpectPdfMatchesForm and call it from both tests. Its check for two pages is still an assertion, but inside a helper it ends only the helper, so the loop over the three records goes on to the next file after such a failure. That gives more information and loses no check.

A stricter checker needs a test of its own, since a checker that silently accepts everything looks the same as a correct program. One test cuts "  Tax  withheld " and expects exactly two words, with edges equal to the sums of the separate widths; it also expects a text of blanks to give none. Another builds a perfect page for "Tax withheld" and expects it to pass. It then moves the right edge of "withheld" by twice kToleranceMm, and separately adds a second copy of that word. EXPECT_NONFATAL_FAILURE from gtest-spi.h holds each case to exactly one failure with the expected message.

Under the present function both altered pages would pass, because it would look only at "Tax" and find it in place. The risk that remains is a word that pdftotext splits or joins differently from a cut at blanks. Two items that touch would already spoil the first word of the later one today, so I expect no new trouble there. Inside an item the glyphs stand at their plain advances, so a word should probably come back in one piece.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "job/text_metrics.h"
@@ -139,12 +141,12 @@
   fs::path dir_;
 };
 
-// Where the first word of an item starts, in millimetres: its print position
-// plus any leading blanks, measured as the printer measures them.
+// The text of an item where the form puts it, in millimetres, and the font it prints in.
 struct Placed {
   std::string text;
-  double start;  // where the whole text starts
+  double start;  // where the whole text starts, leading blanks included
   double y;
+  FontSpec font;
 };
 
 // A left edge keeps x. A right edge starts at x minus the text's width, so a 12 mm value ending at
@@ -158,15 +160,12 @@
     FontSpec font{"Times New Roman", e.points, e.bold};
     double width = metrics.WidthMm(font, text);
     switch (e.edge) {
-      case Edge::kLeft: placed.push_back({text, e.x, e.y}); break;
-      case Edge::kRight: placed.push_back({text, e.x - width, e.y}); break;
+      case Edge::kLeft: placed.push_back({text, e.x, e.y, font}); break;
+      case Edge::kRight: placed.push_back({text, e.x - width, e.y, font}); break;
       case Edge::kAfterPrevious: {
         const Placed& before = placed.back();
-        // `placed` grows by one for each item, so this is the item placed just before.
-        const Expected& prior = items[placed.size() - 1];
-        double end = before.start +
-                     metrics.WidthMm({"Times New Roman", prior.points, prior.bold}, before.text);
-        placed.push_back({text, end, before.y});
+        double end = before.start + metrics.WidthMm(before.font, before.text);
+        placed.push_back({text, end, before.y, font});
         break;
       }
     }
@@ -174,45 +173,102 @@
   return placed;
 }
 
-// Each item is matched by its first word to the nearest PDF word with the same text, and that
-// word's top-left corner must lie within the tolerance.
+// The words of an item as pdftotext should report them: it splits at blanks, so each run of other
+// characters is one word. An empty or all-blank value has none.
+std::vector<Word> FormWords(const Placed& p, TextMetrics& metrics) {
+  std::vector<Word> words;
+  std::size_t begin = p.text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    std::size_t end = std::min(p.text.find(' ', begin), p.text.size());
+    // Both edges are measured from the start of the item, so the blanks before the word count. For
+    // "  Benefits", the word starts after two blanks' width in the item's font.
+    double x0 = p.start + metrics.WidthMm(p.font, p.text.substr(0, begin));
+    double x1 = p.start + metrics.WidthMm(p.font, p.text.substr(0, end));
+    words.push_back({p.text.substr(begin, end - begin), x0, p.y, x1});
+    begin = p.text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Each word of each item is matched to the nearest PDF word with the same text, whose left, top and
+// right edges must lie within the tolerance. No PDF word may be left over.
 void ExpectPageMatchesForm(const std::vector<Word>& words, const std::vector<Expected>& items,
                            const Fields& fields, TextMetrics& metrics) {
   std::vector<Placed> placed = Place(items, fields, metrics);
   int marks = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Placed& p = placed[i];
+  // The PDF words already matched: each stands for one word of the form only.
+  std::vector<bool> taken(words.size());
+  for (const Placed& p : placed) {
     marks += p.text == "X";
-    std::size_t first = p.text.find_first_not_of(' ');
-    // An empty or all-blank value prints nothing that pdftotext could report, so it is not looked
-    // for.
-    if (first == std::string::npos) continue;
-    // pdftotext splits at blanks, so only the text up to the first blank after the start can match
-    // one word.
-    std::string word = p.text.substr(first, p.text.find(' ', first) - first);
-    FontSpec font{"Times New Roman", items[i].points, items[i].bold};
-    // Leading blanks move the first word right. For "  Benefits", the word starts after two
-    // blanks' width in 6-point bold.
-    double x = p.start + metrics.WidthMm(font, p.text.substr(0, first));
-    const Word* nearest = nullptr;
-    double distance = 1e9;
-    for (const Word& w : words) {
-      if (w.text != word) continue;
-      double d = std::hypot(w.x0 - x, w.y0 - p.y);
-      // Taking the nearest match lets repeated words such as "State" and "Postcode" each pair with
-      // their own occurrence.
-      if (d < distance) distance = d, nearest = &w;
+    SCOPED_TRACE("\"" + p.text + "\"");
+    for (const Word& wanted : FormWords(p, metrics)) {
+      std::size_t nearest = words.size();
+      double distance = 1e9;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (taken[i] || words[i].text != wanted.text) continue;
+        double d = std::hypot(words[i].x0 - wanted.x0, words[i].y0 - wanted.y0);
+        // Taking the nearest match lets repeated words such as "State" and "Postcode" each pair
+        // with their own occurrence.
+        if (d < distance) distance = d, nearest = i;
+      }
+      ASSERT_LT(nearest, words.size()) << "no word \"" << wanted.text << "\" left on the page";
+      taken[nearest] = true;
+      const Word& found = words[nearest];
+      EXPECT_NEAR(found.x0, wanted.x0, kToleranceMm) << "left edge of \"" << wanted.text << "\"";
+      EXPECT_NEAR(found.y0, wanted.y0, kToleranceMm) << "top edge of \"" << wanted.text << "\"";
+      EXPECT_NEAR(found.x1, wanted.x1, kToleranceMm) << "right edge of \"" << wanted.text << "\"";
     }
-    SCOPED_TRACE("\"" + p.text + "\"");
-    ASSERT_NE(nearest, nullptr) << "no word \"" << word << "\"";
-    EXPECT_NEAR(nearest->x0, x, kToleranceMm);
-    EXPECT_NEAR(nearest->y0, p.y, kToleranceMm);
-  }
-  // The position checks would still pass with a stray extra X, so the total number of marks must
-  // also match.
+  }
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_TRUE(taken[i]) << "stray word \"" << words[i].text << "\" at " << words[i].x0 << ", "
+                          << words[i].y0;
+  // The marks carry the answer to field 30, so their total number is also compared on its own.
   int printed_marks = 0;
   for (const Word& w : words) printed_marks += w.text == "X";
   EXPECT_EQ(printed_marks, marks);
+}
+
+// One PDF file holds both copies of the form, a page each.
+void ExpectPdfMatchesForm(const fs::path& pdf, const std::vector<std::string>& record,
+                          const std::string& code, TextMetrics& metrics) {
+  std::vector<std::vector<Word>> pages = ReadWords(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const char* const captions[] = {etp_form::kFirstCaption, etp_form::kSecondCaption};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPageMatchesForm(pages[i], etp_form::Page(captions[i], code), Fields(record), metrics);
+  }
+}
+
+TEST(EtpFormWordsTest, BlanksSeparateWordsAndKeepTheirWidth) {
+  TextMetrics metrics;
+  const FontSpec font{"Times New Roman", 10, true};
+  std::vector<Word> words = FormWords({"  Tax  withheld ", 20, 30, font}, metrics);
+  ASSERT_EQ(words.size(), 2u);
+  const double blanks = metrics.WidthMm(font, "  "), tax = metrics.WidthMm(font, "Tax");
+  EXPECT_EQ(words[0].text, "Tax");
+  EXPECT_NEAR(words[0].x0, 20 + blanks, 1e-3);
+  EXPECT_NEAR(words[0].x1, 20 + blanks + tax, 1e-3);
+  EXPECT_EQ(words[1].text, "withheld");
+  EXPECT_NEAR(words[1].x0, 20 + blanks + tax + blanks, 1e-3);
+  EXPECT_TRUE(FormWords({"   ", 20, 30, font}, metrics).empty());
+}
+
+// The page check itself: it must object to a later word of an item and to a word too many.
+TEST(EtpFormWordsTest, PageCheckCoversLaterWordsAndStrayOnes) {
+  TextMetrics metrics;
+  const Fields fields;
+  const std::vector<Expected> items = {{"Tax withheld", -1, 20, 30, 10, true, Edge::kLeft}};
+  const std::vector<Word> page = FormWords(Place(items, fields, metrics)[0], metrics);
+  ASSERT_EQ(page.size(), 2u);
+  ExpectPageMatchesForm(page, items, fields, metrics);
+  std::vector<Word> wide = page, twice = page;
+  wide[1].x1 += 2 * kToleranceMm;
+  EXPECT_NONFATAL_FAILURE(ExpectPageMatchesForm(wide, items, fields, metrics),
+                          "right edge of \"withheld\"");
+  twice.push_back(page[1]);
+  EXPECT_NONFATAL_FAILURE(ExpectPageMatchesForm(twice, items, fields, metrics),
+                          "stray word \"withheld\"");
 }
 
 TEST_F(EtpOutputTest, EachMarkOutcomeIsATwoPagePdfLaidOutAsTheForm) {
@@ -232,13 +288,7 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
     // pdfinfo names the standard size in brackets on its page size line.
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    std::vector<std::vector<Word>> pages = ReadWords(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    Fields fields(records[k]);
-    ExpectPageMatchesForm(pages[0], etp_form::Page(etp_form::kFirstCaption, codes[k]), fields,
-                          metrics);
-    ExpectPageMatchesForm(pages[1], etp_form::Page(etp_form::kSecondCaption, codes[k]), fields,
-                          metrics);
+    ExpectPdfMatchesForm(pdf, records[k], codes[k], metrics);
   }
   // Three records give exactly three files.
   EXPECT_FALSE(fs::exists(dir_ / "etp-0004.pdf"));
@@ -275,6 +325,9 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     files += entry.path().extension() == ".pdf";
   EXPECT_EQ(files, 1);
+  // The file that stays is the whole form, not just a file of that name.
+  TextMetrics metrics;
+  ExpectPdfMatchesForm(dir_ / "etp-0001.pdf", whole, "T", metrics);
 }
 
 }  // namespace
